The desktop's export and import dialogs forget how they were used as soon as they close. Someone who exports Unicode text or imports Markdown files repeatedly has to pick the file type again each time, and Export Items always comes back in its initial size with its initial choice. While the program runs, a file dialog should reopen on the type last accepted for the same list of types. Export Items should reopen in the size it was left in, with the last accepted choice if that is still possible. Delete After Export must keep following the setting, and cancelling must not change a remembered type or choice.

DesktopExchangeUi builds every prompt from scratch. In chooseItems an ExportItemsDialog is constructed on the stack, executed and thrown away, and only its run() survives. In chooseSaveFile and chooseOpenFile the FileDialogSetup goes straight to runFileDialog, and the ChosenFile comes straight back. The object itself holds only m_window and m_icons, so it carries nothing the user did in one dialog over to the next one.

That matters because these commands tend to be repeated. The import offers four file types and the text exports offer two, ANSI and Unicode text. FileDialogSetup::filter decides which of them a dialog opens on, and its default is 0. Somebody who always wants Unicode text has to correct the type on every export, and an export made without noticing this comes out in the other encoding.

A concrete import shows it. Suppose the setup arrives with four filters and filter equal to 0, and the user accepts a Markdown file, which is type 3. Today the ChosenFile with filter 3 is returned, and the next import again passes a setup with filter 0, so the dialog opens on text files. With the new lines the 3 is stored under that list of four filters, and the next setup is handed to runFileDialog with filter 3.

The natural key is the list of filters itself. The remembered number is an index, and an index only means something relative to the list it was chosen from. Keying on the title would work, but it would separate dialogs that offer exactly the same types. With the list as key, the View, Links and All Notes exports probably share one remembered type, since they offer the same two; I think that is what a user who prefers Unicode expects.

I only store a type when the dialog was accepted. A cancelled dialog yields nullopt, so FileTypeMemory::store returns without touching the table. It also ignores an index outside the offered list, because a file dialog may report a filter that it cannot match, and opening on such an index next time would be worse than opening on the setup's own type.

For Export Items two things are worth keeping: the size and the choice among the four radio buttons. The dialog contains a check-box tree over the whole document, so enlarging it is a sensible thing to do, and losing that size each time is irritating. The size is a matter of window layout rather than a decision about the export, so I store it after exec whatever the result was. The choice is stored only on acceptance.

The choice needs some care when it is restored. If the user last exported SelectedWithChildren and now has the list title selected, there is no selected item to export. The new lines therefore compare the remembered ItemExportChoice with rootSelected and leave the dialog's own initial choice in place in that case. With rootSelected false, the same memory selects the button again.

I store the button's id from the QButtonGroup next to the ItemExportChoice instead of assuming that the two numbers agree. They probably do, but the id that checkedId() reports is the one that button() accepts, so the pair stays correct without that assumption. I also use click() and not setChecked(), because the dialog may enable its tree in response to a click, and setChecked() emits only the toggled signals. On a disabled button click() does nothing, which is the right result there too.

Delete After Export is deliberately left out of this. Its initial state comes in through the deleteAfter parameter, which reflects a stored setting, and that option removes items from the document. Carrying over a one-time tick would make a later export delete items although the setting says otherwise. The ticked items are not kept either: checkedItems holds raw TreeNode pointers, and any of those nodes may be gone by the time the dialog opens again. So after an export with CheckedItems the dialog comes back on that choice, but with no ticks carried over.

The memory has to live in DesktopExchangeUi. ExchangeDialogs would need new members for it, which means changing its declaration, and its other implementations of ExchangeUi have no use for it: tests script their answers by handing their own provider to setUi. That provider keeps receiving the setup exactly as chooseFile builds it, because the recall happens inside the desktop provider only. Replacing the provider also discards the memory, and I say so in the comment on setUi.

Saving these values in AppSettings would be the other obvious design. I decide against it because it adds stored values for what is a convenience within one session, and the report options that deserve to persist are already there. The provider is created in the ExchangeDialogs constructor, so the memory lasts as long as the object that answers the commands.

The two file methods now differ only in FileDialogMode, so both go through one private chooseFile that recalls, runs the dialog and stores. The order in chooseItems also matters: I restore the size and the choice before restoreOverrideCursor, so the wait cursor still covers all of the preparation and still ends before exec. ExchangeDialogs::chooseFile needs no change in its logic. The index that comes back still counts in setup's own list, because recall replaces only the starting filter and leaves the filters alone, and I record that in the comment there.

As an example for the items dialog, take a user who accepts CompletedWithHierarchy after widening the window to 900 by 700. Under the present lines the next opening shows whatever the constructor sets up. Under the new lines it is resized to 900 by 700 and the same radio button is clicked. If the user then picks another choice and cancels, the choice stays CompletedWithHierarchy, while the size follows the last window.

A test would have to drive the real dialogs, since scripted providers bypass all of this. It should pin down that an accepted type returns on the next opening with the same filters, that a cancelled dialog leaves the remembered type alone, and that a different filter list starts on its own setup.filter. For Export Items it should check that the accepted choice returns, that SelectedWithChildren is not restored when rootSelected is true, and that the Delete After Export box always matches the deleteAfter argument.

@@ -2,7 +2,9 @@
  * Connects the desktop window to the export and import flow. ExchangeDialogs turns command numbers
  * into calls on its ExchangeFlow and acts as that flow's callback object. It forwards prompts to a
  * replaceable ExchangeUi that opens Qt dialogs, runs long work behind a progress window, and does
- * the save check and frame updates around a document replacement.
+ * the save check and frame updates around a document replacement. The Qt dialogs reopen the way the
+ * user left them: on the file type last accepted, and for Export Items with the last choice and size.
+ * This is kept in memory only, never in the settings.
  */
 #include "desktop/exchangedialogs.h"
 
@@ -12,15 +14,78 @@
 #include "widgets/shell/exchangefiles.h"
 #include "widgets/shell/exportitemsdialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFileInfo>
+#include <QHash>
+#include <QSize>
 
 namespace lumarind {
 
 namespace {
 
+// The file type last accepted in the file dialogs. The types are remembered per list of filters, as
+// an index means something only within its list; dialogs that offer the same types share one entry.
+class FileTypeMemory {
+public:
+    // The setup with the remembered type as its starting one, or as it came when none is known.
+    FileDialogSetup recall(const FileDialogSetup &setup) const
+    {
+        FileDialogSetup opened = setup;
+        opened.filter = m_types.value(setup.filters, setup.filter);
+        return opened;
+    }
+    // A cancelled dialog changes nothing, nor does an index outside the list.
+    void store(const FileDialogSetup &setup, const std::optional<ChosenFile> &chosen)
+    {
+        if (!chosen || chosen->filter < 0 || chosen->filter >= setup.filters.size())
+            return;
+        m_types.insert(setup.filters, chosen->filter);
+    }
+
+private:
+    QHash<QStringList, int> m_types;
+};
+
+// How the Export Items dialog was left: its size, and the choice it was last accepted with. Delete
+// After Export is not kept, because it follows the setting, and neither are the ticked items, which
+// may have left the document since.
+class ItemsDialogMemory {
+public:
+    void recall(ExportItemsDialog &dialog, bool rootSelected) const
+    {
+        if (m_size.isValid())
+            dialog.resize(m_size);
+        if (!m_accepted)
+            return;
+        // Without a selected item this choice has nothing to export.
+        if (rootSelected && m_accepted->choice == ItemExportChoice::SelectedWithChildren)
+            return;
+        // click() and not setChecked(), so that the dialog reacts as it does to the user; it does
+        // nothing on a disabled button.
+        if (QAbstractButton *button = dialog.choices()->button(m_accepted->buttonId))
+            button->click();
+    }
+    void storeSize(const ExportItemsDialog &dialog) { m_size = dialog.size(); }
+    void storeChoice(const ExportItemsDialog &dialog, ItemExportChoice choice)
+    {
+        m_accepted = Accepted{dialog.choices()->checkedId(), choice};
+    }
+
+private:
+    struct Accepted {
+        int buttonId; // the id in the dialog's button group
+        ItemExportChoice choice;
+    };
+
+    QSize m_size; // invalid until the dialog was open once
+    std::optional<Accepted> m_accepted;
+};
+
 // Each report or item prompt opens a modal dialog over the window and returns nullopt unless the
-// dialog is accepted.
+// dialog is accepted. The file and item dialogs start from what this object remembers of their last
+// use.
 class DesktopExchangeUi final : public ExchangeUi {
 public:
     // Keeps a reference to the owner's icon pointer rather than its value, so a bundle set after
@@ -42,31 +107,46 @@
     {
         QApplication::setOverrideCursor(Qt::WaitCursor); // a large outline takes a moment
         ExportItemsDialog dialog(root, rootSelected, deleteAfter, m_icons, m_window);
-        // The cursor is restored before exec, so the wait cursor covers only building the dialog,
+        m_itemsDialog.recall(dialog, rootSelected);
+        // The cursor is restored before exec, so the wait cursor covers only preparing the dialog,
         // not the time the user spends in it.
         QApplication::restoreOverrideCursor();
-        if (dialog.exec() != QDialog::Accepted)
+        const int result = dialog.exec();
+        m_itemsDialog.storeSize(dialog); // the size counts after Cancel too, the choice does not
+        if (result != QDialog::Accepted)
             return std::nullopt;
-        return dialog.run();
+        ItemExportRun run = dialog.run();
+        m_itemsDialog.storeChoice(dialog, run.choice);
+        return run;
     }
     std::optional<ChosenFile> chooseSaveFile(const FileDialogSetup &setup) override
     {
-        return runFileDialog(m_window, setup, FileDialogMode::Save);
+        return chooseFile(setup, FileDialogMode::Save);
     }
     std::optional<ChosenFile> chooseOpenFile(const FileDialogSetup &setup) override
     {
-        return runFileDialog(m_window, setup, FileDialogMode::Open);
+        return chooseFile(setup, FileDialogMode::Open);
     }
 
 private:
+    std::optional<ChosenFile> chooseFile(const FileDialogSetup &setup, FileDialogMode mode)
+    {
+        std::optional<ChosenFile> chosen = runFileDialog(m_window, m_fileTypes.recall(setup), mode);
+        m_fileTypes.store(setup, chosen);
+        return chosen;
+    }
+
     QWidget *m_window;
     const IconBundle *const &m_icons; // the controller's, which may arrive later
+    FileTypeMemory m_fileTypes;
+    ItemsDialogMemory m_itemsDialog;
 };
 
 } // namespace
 
 // The flow gets *this as its callback object, so its prompts, long work and replace steps arrive
-// at the methods below. m_dialogs starts as the desktop dialogs bound to this object's m_icons.
+// at the methods below. m_dialogs starts as the desktop dialogs bound to this object's m_icons. They
+// are made once and not per command, so what they remember lasts from one command to the next.
 ExchangeDialogs::ExchangeDialogs(QWidget *window, DocumentSession &session, DocumentLifecycle &lifecycle,
                                  LifecycleUi &ui, LifecycleFrame &frame, AppSettings &settings)
     : m_window(window), m_session(session), m_lifecycle(lifecycle), m_frame(frame),
@@ -76,7 +156,8 @@
 
 ExchangeDialogs::~ExchangeDialogs() = default;
 
-// Every later prompt goes through the new provider, and the old one is destroyed here.
+// Every later prompt goes through the new provider, and the old one is destroyed here, together with
+// what it remembered of its dialogs.
 void ExchangeDialogs::setUi(std::unique_ptr<ExchangeUi> dialogs)
 {
     m_dialogs = std::move(dialogs);
@@ -131,7 +212,8 @@
 {
     const FileDialogSetup setup = exchangeFileDialog(dialog, folder);
     // Import is the only dialog kind that opens an existing file; every other kind asks for a file
-    // to save. A cancelled dialog ends in nullopt.
+    // to save. A cancelled dialog ends in nullopt. The provider may open the dialog on another type
+    // than setup names, but the index it reports counts in setup's list of filters either way.
     const std::optional<ChosenFile> chosen = dialog == ExchangeDialog::Import
                                                  ? m_dialogs->chooseOpenFile(setup)
                                                  : m_dialogs->chooseSaveFile(setup);
